SetDrawTarget in the 2D draw path reads as if it had logic of its own, and the file's opening comment lists it that way, yet it only forwards with one value from the draw settings. Make it read as the plain forward it is and have the opening comment say which calls really do more. Behaviour must stay the same.

SetDrawTarget copies GetDrawSettings().draw_screen into a local called previous and hands it straight to SetDrawTarget2D as the second argument. There is no branch, and nothing happens between the read and the call. Even so, the opening comment counts the draw-target change among the few calls with logic of their own, next to the lost-surface refresh and the fill-or-outline choice. Someone using that comment to find the overrides that need care is sent to one that needs none.

I pass the setting directly as the argument and keep one short comment, because the signature of SetDrawTarget does not tell a reader where the previous target comes from. In the opening comment I name the methods instead of describing them, so that each can be searched for, and give a few words on what each one does beyond forwarding. Simply striking the draw-target change from the list would be shorter, but it would hide that this forward depends on the draw settings. Moving the read into SetDrawTarget2D is not an option here, since that function takes the previous target as a parameter.

The one thing to get right is when the setting is read. The local is initialised before the call, and a function argument is also evaluated before the function body runs. SetDrawTarget2D takes an int by value, so it cannot observe a later change to the setting in either form. For example, with draw_screen at -2 and a request for screen -4, the present lines call SetDrawTarget2D(-4, -2), and so do the new ones. If the settings already hold -4 and -4 is requested again, both forms pass -4 twice. The result is returned untouched, so a -1 for a graph that cannot be a target still reaches the caller.

No caller has to change, because the override keeps its signature. A test worth having would switch from the back screen to a draw-valid graph and back, and check the returned value each time. That pins down the forwarding without depending on how the argument is written.

@@ -1,8 +1,10 @@
 /*
  * Binds the GraphDrawPath interface to the 2D implementation, mostly by forwarding each call to
- * one of the 2D functions. The few calls with logic of their own are the lost-surface refresh, the
- * draw-target change, the draw-area change, the colour-state change and the fill-or-outline choice
- * for boxes. TwoDDrawPath hands out the single instance.
+ * one of the 2D functions. SetDrawTarget forwards too, with the screen in the draw settings as the
+ * previous target. The calls that do more than forward are RefreshGraphParts (marks a graph whose
+ * surface was lost), SetDrawArea and DrawColorStateChanged (keep the software renderer's own copy
+ * of the settings in line) and DrawBox (picks filled or outline). TwoDDrawPath hands out the
+ * single instance.
  */
 #include "lib/graphics/draw2d/two_d_draw_path.h"
 
@@ -46,10 +48,8 @@
     }
 
     int SetDrawTarget(int screen, GraphData*) override {
-        // The screen the settings hold at this call is passed as the previous target next to the
-        // new one.
-        const int previous = GetDrawSettings().draw_screen;
-        return SetDrawTarget2D(screen, previous);
+        // The previous target is the screen the settings hold at this call.
+        return SetDrawTarget2D(screen, GetDrawSettings().draw_screen);
     }
 
     int SetDrawArea(const Rect& area) override {
